The converter helper in the scope tests throws when an entry's `url` is not a string, although a scope converter is meant to hand back an error. A malformed entry therefore ends a test with a JSON exception instead of the reported message. Make the helper report such an entry as an error. The tests should also cover malformed entries and failing deny entries, and should check how many entries are converted before a failure and after a retry. Otherwise a regression in failure handling could pass unnoticed. Production code stays as it is.

The converter in `CountingConverter` returns `std::expected<UrlEntry, std::string>`, so its callers are entitled to expect every rejected entry as an error value. It keeps that promise when the JSON is not an object or has no `url` member. After that check it goes straight to `json.at("url").get<std::string>()`, and that call throws a `nlohmann::json` type error when the member exists but holds something else. The presence check says nothing about the type of the member.

This matters because of where the converter runs. `AccessAuthority` calls it while holding its lock, and the code that erases the entry type only looks at the returned `expected`; it has no `try` around the call. An exception would probably travel out of `service_scope` and surface in the test as an uncaught error. The prefixed message that the authority builds for failed conversions would not be checked at all.

Take an entry whose JSON form is `{"url": 7}`. With the present lines `calls` goes up by one, `contains("url")` is true, and `get<std::string>()` throws. With the new lines the same entry also counts as one call, but `is_string()` is false, so the converter returns "field `url` is not a string". The authority puts its own prefix in front, and the test sees "error deserializing scope: field `url` is not a string".

I could wrap the `get` call in a `try` block and turn the exception into an error. That would put the library's exception text into the expectations, and this text can change between versions of the library. An explicit type check with a fixed message is shorter and matches the style of the missing-field check just above it. I keep the two messages distinct, because an absent member and a member of the wrong type are different mistakes.

With the helper fixed, malformed entries deserve a case of their own. A bare text and a map without `url` both give the missing-field message, while a number and a null under `url` both give the new one. I put the null in a deny list behind a sound allow entry, so that case expects two conversions where the other three expect one. Each case gets a fresh counter and a `SCOPED_TRACE` with the service name, so that a failure in the loop says which service it belongs to.

The same authority also holds a service with a sound scope, which I query after the loop. Its result should be the one entry it was given. This shows that rejected entries of other services leave the authority usable, which is the practical reason for returning errors here instead of throwing.

The existing failure tests have a gap of their own. Both set `fail_on` and compare the message, but neither looks at `counter.calls` before resetting it. The opener test fails on "http://*", and the retry then converts four entries. An implementation that kept reading after the first failure would still pass, as long as it returned the same message.

The number to expect follows from the order of the entries. For the opener the list is "mailto:*", "tel:*", "http://*", "https://*", so a conversion that stops at the failing value makes three calls. Of the returned lists, the retry currently checks only that `allow` has four entries. I replace that with the full list, which is stricter, still implies the size, and makes the number three understandable inside the same test. I also check that `deny` is empty after the retry.

For the rule scopes the failing call goes through `rule(0)` and then `rule(1)`. Key 0 contributes "one" and "not-one", and key 1 contributes "two" and then the failing "three", which makes four calls. The retry already expects two calls, so key 0 is known to stay cached after the failure. The last query in that test uses the unknown key 9 and only checks that it fails. There is nothing to convert for such a key, so the counter should still be 2 afterwards, and I check that as well.

Both existing failures happen in an allow list. Allow and deny are converted by separate statements in the authority, and each has its own early return. If the check on the deny result were lost, a service could receive a truncated deny list as if it were complete, and neither test would notice. I therefore add one deny failure for a service scope and one for rule scopes. In the service case the allow entry "shown" and the deny entry "hidden" are two calls, and the second deny entry "private" is not reached. After `fail_on` is cleared, the retry starts from the beginning and makes three calls.

The rule case reverses the order, with `rule(1)` first and `rule(0)` failing on "not-one". Before I clear `fail_on`, I ask for `rule(1)` alone and expect "two" and "three" with no conversion, because that key was read completely before the failure. After clearing it, the full retry should convert only the two entries of key 0 and return "two", "three", "one" with the deny entry "not-one". This separates a failure that discards everything from one that discards only the scope it occurred in.

I do not check the error text for the unknown key. I know only that the query fails, and its wording still has to be checked in the implementation before a test may rely on it. Everything else I expect follows from the converter itself, from the way the authority walks the allow and deny lists, or from the caching that the present retry counts already rely on. No production code has to change for this.

@@ -21,7 +21,9 @@
     return [this](const nlohmann::json& json) -> std::expected<UrlEntry, std::string> {
       ++calls;
       if (!json.is_object() || !json.contains("url")) return std::unexpected(std::string("missing field `url`"));
-      std::string value = json.at("url").get<std::string>();
+      const nlohmann::json& url = json.at("url");
+      if (!url.is_string()) return std::unexpected(std::string("field `url` is not a string"));
+      std::string value = url.get<std::string>();
       if (!fail_on.empty() && value == fail_on) return std::unexpected("cannot read " + value);
       return UrlEntry{std::move(value)};
     };
@@ -71,12 +73,15 @@
   auto failed = (*authority)->service_scope("opener", convert);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "error deserializing scope: cannot read http://*");
+  // The third entry fails and ends the attempt; the fourth is not read.
+  EXPECT_EQ(counter.calls, 3);
 
   counter.fail_on.clear();
   counter.calls = 0;
   auto retried = (*authority)->service_scope("opener", convert);
   ASSERT_TRUE(retried) << retried.error();
-  EXPECT_EQ(retried->allow.size(), 4U);
+  EXPECT_EQ(urls(retried->allow), (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+  EXPECT_TRUE(retried->deny.empty());
   EXPECT_EQ(counter.calls, 4);
 }
 
@@ -108,6 +113,65 @@
   EXPECT_EQ(text_calls, 1);
 }
 
+TEST(ServiceScope, MalformedEntriesAreReportedAsErrors) {
+  GlobalScopeTable global;
+  global.emplace("bare", ScopeLists{{ScopeItem::text("one")}, {}});
+  global.emplace("keyless", ScopeLists{{ScopeItem::map({{"path", ScopeItem::text("one")}})}, {}});
+  global.emplace("number", ScopeLists{{ScopeItem::map({{"url", ScopeItem::integer(7)}})}, {}});
+  global.emplace("null", ScopeLists{{url_item("one")}, {ScopeItem::map({{"url", ScopeItem::null()}})}});
+  global.emplace("sound", ScopeLists{{url_item("one")}, {}});
+  auto authority = create_authority({}, {}, {}, {}, std::move(global), false);
+  ASSERT_TRUE(authority) << authority.error();
+
+  struct Case {
+    std::string service;
+    std::string error;
+    int calls;
+  };
+  const std::vector<Case> cases{
+      {"bare", "error deserializing scope: missing field `url`", 1},
+      {"keyless", "error deserializing scope: missing field `url`", 1},
+      {"number", "error deserializing scope: field `url` is not a string", 1},
+      {"null", "error deserializing scope: field `url` is not a string", 2},
+  };
+  for (const Case& malformed : cases) {
+    SCOPED_TRACE(malformed.service);
+    CountingConverter counter;
+    auto failed = (*authority)->service_scope(malformed.service, counter.converter());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), malformed.error);
+    EXPECT_EQ(counter.calls, malformed.calls);
+  }
+
+  CountingConverter counter;
+  auto sound = (*authority)->service_scope("sound", counter.converter());
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(urls(sound->allow), std::vector<std::string>{"one"});
+}
+
+TEST(ServiceScope, FailedDenyEntryFailsTheWholeScope) {
+  GlobalScopeTable global;
+  global.emplace("a", ScopeLists{{url_item("shown")}, {url_item("hidden"), url_item("private")}});
+  auto authority = create_authority({}, {}, {}, {}, std::move(global), false);
+  ASSERT_TRUE(authority) << authority.error();
+  CountingConverter counter;
+  counter.fail_on = "hidden";
+  const auto convert = counter.converter();
+
+  auto failed = (*authority)->service_scope("a", convert);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "error deserializing scope: cannot read hidden");
+  EXPECT_EQ(counter.calls, 2);
+
+  counter.fail_on.clear();
+  counter.calls = 0;
+  auto retried = (*authority)->service_scope("a", convert);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(urls(retried->allow), std::vector<std::string>{"shown"});
+  EXPECT_EQ(urls(retried->deny), (std::vector<std::string>{"hidden", "private"}));
+  EXPECT_EQ(counter.calls, 3);
+}
+
 class RuleScopes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +218,7 @@
   auto failed = authority->rule_scopes<UrlEntry>(rules, convert);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "error deserializing scope: cannot read three");
+  EXPECT_EQ(counter.calls, 4);
 
   counter.fail_on.clear();
   counter.calls = 0;
@@ -165,6 +230,32 @@
 
   const std::vector<CommandRule> unknown{rule(9)};
   EXPECT_FALSE(authority->rule_scopes<UrlEntry>(unknown, convert));
+  EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(RuleScopes, FailedDenyEntryLeavesOtherKeysCached) {
+  counter.fail_on = "not-one";
+  const auto convert = counter.converter();
+  const std::vector<CommandRule> rules{rule(1), rule(0)};
+  auto failed = authority->rule_scopes<UrlEntry>(rules, convert);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "error deserializing scope: cannot read not-one");
+  EXPECT_EQ(counter.calls, 4);
+
+  // Key 1 was read completely before key 0 failed.
+  counter.calls = 0;
+  const std::vector<CommandRule> sound{rule(1)};
+  auto cached = authority->rule_scopes<UrlEntry>(sound, convert);
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(urls(cached->allow), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(counter.calls, 0);
+
+  counter.fail_on.clear();
+  auto retried = authority->rule_scopes<UrlEntry>(rules, convert);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(urls(retried->allow), (std::vector<std::string>{"two", "three", "one"}));
+  EXPECT_EQ(urls(retried->deny), std::vector<std::string>{"not-one"});
+  EXPECT_EQ(counter.calls, 2);
 }
 
 }  // namespace
